When the virtual-tree adapter has put its own handlers on a tree's OnAdvancedHeaderDraw and OnHeaderDrawQueryElements, and the application later assigns handlers of its own to those events, removing the skin or freeing the adapter while the tree lives wipes the application's handlers. Removal also resets hoOwnerDraw, so the application's header painting stops without any error. Both paths should take away only the handlers that the adapter itself put there. If the application's header painter is in place at removal, hoOwnerDraw should stay as it is. A tree whose handlers were not replaced must behave as today.

The tree adapter installs a header painter and, where possible, an element query when SetNeedsRepaint finds those events empty. It remembers this in two flags, PainterInstalled and QueryInstalled. On the way out, both BeforeRemove and the destructor look only at these flags and write an empty std::any into the event. The flags say that the adapter once installed something. They do not say that it is still there.

That difference is the bug. The installation respects an existing handler, because it checks that GetMethodProp has no value first. The removal has no matching check. If the application assigns its own OnAdvancedHeaderDraw while the tree is skinned, PainterInstalled stays true, and BeforeRemove erases a handler that the adapter never owned. The destructor does the same when the adapter is freed without a regular removal.

Take a tree whose header lacks hoOwnerDraw at creation, so HadOwnerDraw is false. The adapter installs its painter and adds the option, and then the application assigns a painter F. Under the present lines BeforeRemove leaves the event empty and takes hoOwnerDraw out, so F is gone and the header is no longer owner-drawn. Under the new lines F is not recognised as the adapter's, so it stays, and the option stays with it. If the application never touched the event, the handler read back is the adapter's own. It is cleared, and the option goes back to false as it does now.

To decide ownership I have to identify the handler that the tree currently holds. std::function has no comparison with another std::function, so keeping a copy and comparing it later does not work. What it does offer is target, which returns the stored callable if its type is known. The present lambdas have types that only the installing function can name, so I replace them with two small named structs, each carrying the adapter's pointer. GetMethodProp is documented to return the handler so that the caller can any_cast it to the event's type, and this is the access I need.

Checking the type alone would nearly be enough, but I also compare the stored adapter pointer with the adapter that is leaving. The query does not need the pointer to answer its element set. It carries the pointer only so that both events go through the same ownership test. A handler of another event type makes any_cast return a null pointer, and an empty event does the same. In both cases nothing is written, which is right because there is nothing of the adapter's to remove.

I considered clearing the flags when SetNeedsRepaint notices a foreign handler. That would depend on another repaint happening between the application's assignment and the removal, and nothing guarantees one. Asking the tree at the moment of removal is the only check that cannot be out of date. The flags still have a use: they keep the removal away from trees where the adapter installed nothing, and they stop the destructor from repeating the work after BeforeRemove.

hoOwnerDraw needs its own decision. Restoring HadOwnerDraw is correct when the painter leaves, since an owner-drawn header without a painter is of no use to anyone. It is wrong when the application's painter remains, because that painter probably relies on the option the adapter turned on. So after clearing its own handler, BeforeRemove asks whether the event still has a value, and restores the option only if it is empty. This also covers an application that simply set the event to empty: the option then goes back to HadOwnerDraw, as it does today.

The two events are judged separately. If the application replaces only the painter, the adapter's query is still recognised and removed, so it no longer answers for a skin that has gone. If only the query is replaced, the adapter's painter goes, the option is restored, and the application's query stays. The destructor uses the same helper but still leaves the option alone, since freeing the adapter without a removal gives no values back.

One limit remains. An application may read the adapter's handler and call it from inside a wrapper of its own. The ownership test sees only the wrapper and leaves it in place, so such a wrapper must stop calling the inner handler once the skin is gone. I accept this, because std::function gives no way to look inside a foreign callable, and erasing every unknown handler is exactly the present fault.

A test should use a tree that publishes both events and a header with Options. It should replace the painter after the first SetNeedsRepaint, remove the skin, and check that the replacement is still callable and that hoOwnerDraw is still set. A second case should replace only the query. A third should replace nothing and check that both events end up empty and that the option matches its value at creation. Freeing the adapter without BeforeRemove deserves the same check on the handlers. The comment at the top of the file says that the handlers are always cleared, so it changes too.

@@ -4,8 +4,9 @@
  * values in Kept before anything is written. SetNeedsRepaint gives the skin's values and records
  * each written path in Changed. BeforeRemove writes back only the kept values whose paths are in
  * Changed, and writes nothing to a control that is being destroyed. The tree adapter also installs
- * header-paint handlers that capture the adapter, so BeforeRemove and the destructor clear them
- * while the tree lives.
+ * header-paint handlers that point to the adapter, so BeforeRemove and the destructor clear them
+ * while the tree lives. A handler the application has assigned in their place since is not the
+ * adapter's and stays.
  */
 #include "skin/windows/vxGridWnd.h"
 
@@ -35,6 +36,31 @@
 constexpr TColor NoGradient = 0x1FFFFFFF;
 // Redraw after the tree's header colours changed: invalidate, erase, update now, frame.
 constexpr UINT RedrawTree = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME;
+
+// The handlers the tree adapter installs. They have named types and carry their adapter, so that
+// a handler read back from the tree can be told from one the application has assigned since.
+struct TOwnHeaderPainter {
+    TvxVirtualTreeViewWnd* Adapter;
+    void operator()(TObject* header, TvxHeaderPaintInfo& info, unsigned elements) const
+    {
+        Adapter->PaintHeader(header, info, elements);
+    }
+};
+struct TOwnHeaderQuery {
+    TvxVirtualTreeViewWnd* Adapter;
+    void operator()(TObject*, TvxHeaderPaintInfo&, unsigned& elements) const { elements = AdapterElements; }
+};
+
+// Empties the tree's event when it still holds the handler this adapter installed; any other
+// handler stays.
+template <class TEvent, class THandler>
+void ClearOwnHandler(TObject* tree, const char* event, const TvxVirtualTreeViewWnd* adapter)
+{
+    const std::any handler = GetMethodProp(tree, event);
+    const TEvent* held = std::any_cast<TEvent>(&handler);
+    const THandler* own = held ? held->template target<THandler>() : nullptr;
+    if (own && own->Adapter == adapter) SetMethodProp(tree, event, std::any{});
+}
 
 // The object at a dotted path below the control ("" the control itself); none when missing.
 TObject* ObjectAt(TObject* control, const std::string& path)
@@ -255,8 +281,10 @@
     // Freed with its form's items the adapter gives nothing back, but its handlers must not stay.
     if (TControl* tree = OwnerControl(); tree && !tree->InState(csDestroying)) {
         // BeforeRemove resets both flags, so after a regular removal nothing is cleared here.
-        if (PainterInstalled) SetMethodProp(tree, PainterEvent, std::any{});
-        if (QueryInstalled) SetMethodProp(tree, QueryEvent, std::any{});
+        if (PainterInstalled)
+            ClearOwnHandler<TvxAdvancedHeaderPaintEvent, TOwnHeaderPainter>(tree, PainterEvent, this);
+        if (QueryInstalled)
+            ClearOwnHandler<TvxHeaderPaintQueryElementsEvent, TOwnHeaderQuery>(tree, QueryEvent, this);
     }
 }
 
@@ -306,15 +334,10 @@
     // nothing. The query goes in only together with the painter and answers AdapterElements (27).
     // The header is then switched to owner draw.
     if (HasMethodProp(tree, PainterEvent) && !GetMethodProp(tree, PainterEvent).has_value()) {
-        SetMethodProp(tree, PainterEvent,
-                      TvxAdvancedHeaderPaintEvent([this](TObject* h, TvxHeaderPaintInfo& info, unsigned elements) {
-                          PaintHeader(h, info, elements);
-                      }));
+        SetMethodProp(tree, PainterEvent, TvxAdvancedHeaderPaintEvent(TOwnHeaderPainter{this}));
         PainterInstalled = true;
         if (HasMethodProp(tree, QueryEvent) && !GetMethodProp(tree, QueryEvent).has_value()) {
-            SetMethodProp(tree, QueryEvent,
-                          TvxHeaderPaintQueryElementsEvent(
-                              [](TObject*, TvxHeaderPaintInfo&, unsigned& elements) { elements = AdapterElements; }));
+            SetMethodProp(tree, QueryEvent, TvxHeaderPaintQueryElementsEvent(TOwnHeaderQuery{this}));
             QueryInstalled = true;
         }
         ChangeSetProp(header, "Options", OwnerDrawOption, true);
@@ -338,11 +361,14 @@
     if (tree && !tree->InState(csDestroying)) {
         // The painter the adapter installed would call a freed adapter: it goes with the skin.
         if (PainterInstalled) {
-            SetMethodProp(tree, PainterEvent, std::any{});
-            // The owner-draw option returns to what AfterCreation found.
-            ChangeSetProp(GetObjProp(tree, "Header"), "Options", OwnerDrawOption, HadOwnerDraw);
+            ClearOwnHandler<TvxAdvancedHeaderPaintEvent, TOwnHeaderPainter>(tree, PainterEvent, this);
+            // The owner-draw option returns to what AfterCreation found, unless a painter of the
+            // application is in place now: that one needs the option as it is.
+            if (!GetMethodProp(tree, PainterEvent).has_value())
+                ChangeSetProp(GetObjProp(tree, "Header"), "Options", OwnerDrawOption, HadOwnerDraw);
         }
-        if (QueryInstalled) SetMethodProp(tree, QueryEvent, std::any{});
+        if (QueryInstalled)
+            ClearOwnHandler<TvxHeaderPaintQueryElementsEvent, TOwnHeaderQuery>(tree, QueryEvent, this);
         GiveBack(Kept, Changed, tree);
     }
     // The flags are reset even for a tree being destroyed, so the destructor does not clear the
